Several TLS failures in the simulator hide their cause. A missing key file is reported as a bare error number, a file without the expected PEM content as "no start line", and a key that belongs to another certificate gets only OpenSSL's terse wording. A refused client certificate gives no hint of what was wrong with it. Incoming bytes that cannot be queued, a failed write and a failed close leave no failure text. Please make these cases state their cause, and keep it as the connection's failure where a connection exists. A write refused after our own close should not count as a failure.

The simulator exists to try out clients, so the text of a TLS failure is most of what its user gets when something goes wrong. Several of those texts are weak at the source. They fall into two groups: an error text that exists but says little, and a failed OpenSSL call whose result is ignored or reduced to a bare false.

The first group starts in QueuedError. It takes the oldest queued error and asks ERR_reason_error_string for its text, and if there is none it falls back to "error " and the reason number. In OpenSSL 3 an error from a system call is queued with the system's error number, and ERR_reason_error_string returns null for it. The fallback is therefore exactly what a missing file produces.

Take --tls-key missing.pem on Linux, where the file does not exist. At present the message is "cannot use --tls-key missing.pem (error 2)", and the user has to know that 2 means ENOENT. With ERR_SYSTEM_ERROR checked first and the number passed to std::system_category, the same start gives "cannot use --tls-key missing.pem (No such file or directory)". I use system_category rather than generic_category because the queued number is the platform's own, which is not errno everywhere.

The second weak text is "no start line". OpenSSL reports that when the PEM reader finds no block of the type it wants, for instance in an empty file or a DER certificate. I translate this one PEM reason in QueuedError into "no PEM block of the expected kind". Every other reason string still passes through untouched, since most of them are adequate and a translation table would only grow stale.

A key that does not fit the certificate is a separate case. SSL_CTX_use_PrivateKey_file compares the key with a loaded certificate of the same type, and a mismatch is queued by the X509 library. A key of another type, say an EC key beside an RSA certificate, is loaded without a comparison, and SSL_CTX_check_private_key then complains that no certificate is assigned. That wording is actively misleading, because the user did give a certificate.

So the key message needs its own helper, KeyError, which recognises these reasons and says that the key does not match --tls-cert, with that file's name. It peeks at the newest queued error, because the comparison is the last thing to fail, whereas QueuedError reports the oldest. When it recognises a mismatch it clears the queue itself, as QueuedError would have done. For anything else it defers to QueuedError, so an absent key file still gets the system's message. The "cannot use --tls-key" beginning stays as it is.

I considered loading the key separately and comparing it by hand, which would avoid looking at reason codes. That would duplicate what the two existing calls already do and would add a key object to own and free. Reading the reason of the failure that has just happened is smaller and leaves the loading sequence alone.

The handshake has a similar gap. If the client's certificate is refused, the queued reason is "certificate verify failed", whether the certificate is expired or its issuer is unknown. OpenSSL keeps the specific outcome in the connection's verify result. HandshakeError appends it when it is not X509_V_OK, so an expired certificate gives "handshake failed (certificate verify failed: certificate has expired)". Handshakes that fail for another reason, such as having no shared cipher, have a verify result of X509_V_OK and keep their present text. What is accepted or refused does not change; only the explanation does.

The second group starts in Take, which ignores the result of BIO_write and narrows n to an int. If the memory BIO cannot take the bytes, they vanish, and the engine later stalls or fails with an unrelated reason. BIO_write_ex takes a size_t and reports how much it accepted, so a short loop can queue everything or keep a failure. ERR_clear_error has to move ahead of that loop, so that the failure reports its own reason. With n equal to 0 the loop does not run, and the handshake or read proceeds as it does today.

Put is worse, because it does report false but leaves failure_ empty. The connection tests Put's result, and an empty Failure() gives it nothing to explain the false with. It also means that Take would carry on with an engine that has already failed. Keeping "write failed (...)" closes both gaps. One consequence is that a Shutdown after a failed write now does nothing, which is right, since OpenSSL says SSL_shutdown should not be called after a fatal error.

The int casts in Put have an odd corner of their own. With n equal to 4294967295, the cast typically gives -1, SSL_write rejects the negative length with -1, and the two compare equal, so Put returns true having sent nothing. SSL_write_ex takes the size_t directly, so the count is compared as it was given, and a refusal is now recorded. A zero-length write returns true before reaching OpenSSL, whose documentation leaves SSL_write with zero bytes undefined.

Not every false from Put is a failure. Before the handshake ends it is simply too early, and that check stays as it is. After our own close_notify, OpenSSL refuses the write, but the client may still have records on the way. Recording a failure there would make Take reject them. I therefore test SSL_SENT_SHUTDOWN first and return false with failure_ untouched. The test comes before the zero-length shortcut, so an empty write after the close is still refused.

Shutdown discards its result too. On a first call, 0 means that the close_notify is queued and the client's has not arrived, so only a negative value is a failure. A second call is different: it waits for the client's close_notify and can return a negative value just because no bytes have come. Returning early once ours is sent avoids mistaking that for an error.

A test should pin the system error text for an absent key file, the mismatch message for a second key of the same type and for one of another type, and the reason given for an expired client certificate. On a live link it should check that Put after Shutdown returns false with Failure() empty, that a record the client sends afterwards still comes out of Take, and that calling Shutdown twice records nothing. Any test that compares the old parenthesised reasons exactly would need checking, since the wording inside the parentheses changes for these cases.

@@ -9,8 +9,11 @@
 #include "tls_server.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <system_error>
 
 namespace devado::sim {
 namespace {
@@ -21,8 +24,43 @@
   const unsigned long first = ERR_get_error();
   ERR_clear_error();
   if (first == 0) return "no reason given";
+  // The failure of a system call is queued with the system's error number, for which OpenSSL has
+  // no reason string. A missing or unreadable file is reported this way.
+  if (ERR_SYSTEM_ERROR(first)) return std::system_category().message(ERR_GET_REASON(first));
+  // OpenSSL's own words are "no start line", for an empty file or a DER file as much as for a PEM
+  // file that holds something else.
+  if (ERR_GET_LIB(first) == ERR_LIB_PEM && ERR_GET_REASON(first) == PEM_R_NO_START_LINE) {
+    return "no PEM block of the expected kind";
+  }
   const char* reason = ERR_reason_error_string(first);
   return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(first));
+}
+
+// Why the private key was refused. A key that belongs to another certificate is told apart from
+// one that cannot be read.
+std::string KeyError(const std::string& cert_file) {
+  // The comparison with the certificate comes last, so the newest queued error tells of it.
+  const unsigned long last = ERR_peek_last_error();
+  const int library = ERR_GET_LIB(last);
+  const int reason = ERR_GET_REASON(last);
+  const bool differs =
+      library == ERR_LIB_X509 &&
+      (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+  // A key of another type than the certificate's, such as EC beside RSA, is loaded without a
+  // comparison. The check that follows then finds no certificate for it.
+  const bool unpaired = library == ERR_LIB_SSL && reason == SSL_R_NO_CERTIFICATE_ASSIGNED;
+  if (!differs && !unpaired) return QueuedError();
+  ERR_clear_error();
+  return "it does not match --tls-cert " + cert_file;
+}
+
+// Why the handshake failed. For a refused client certificate the queued error says only that the
+// verification failed; the verify result says what was wrong with the certificate.
+std::string HandshakeError(const SSL* ssl) {
+  const std::string reason = QueuedError();
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified == X509_V_OK) return reason;
+  return reason + ": " + X509_verify_cert_error_string(verified);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   // The key must be PEM and must match the certificate just loaded.
   if (SSL_CTX_use_PrivateKey_file(c->ctx_, settings.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(c->ctx_) != 1) {
-    error = "cannot use --tls-key " + settings.key_file + " (" + QueuedError() + ")";
+    error = "cannot use --tls-key " + settings.key_file + " (" +
+            KeyError(settings.cert_file) + ")";
     return nullptr;
   }
   if (!settings.client_ca_file.empty()) {
@@ -101,8 +140,17 @@
                          std::vector<std::vector<uint8_t>>& records) {
   if (!failure_.empty()) return false;
   // The bytes are queued whole in the memory BIO, whether or not the handshake has finished.
-  BIO_write(in_, bytes, static_cast<int>(n));
-  ERR_clear_error();
+  // Bytes that cannot be queued are a failure, since the engine cannot go on with a gap.
+  ERR_clear_error();
+  size_t queued = 0;
+  while (queued < n) {
+    size_t taken = 0;
+    if (BIO_write_ex(in_, bytes + queued, n - queued, &taken) != 1) {
+      failure_ = "connection failed (" + QueuedError() + ")";
+      return false;
+    }
+    queued += taken;
+  }
   if (!established_) {
     const int rc = SSL_do_handshake(ssl_);
     if (rc != 1) {
@@ -110,7 +158,7 @@
       // Wanting more bytes is not a failure. The handshake's own replies wait in out_ for Output,
       // and the next Take carries on from here.
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
-      failure_ = "handshake failed (" + QueuedError() + ")";
+      failure_ = "handshake failed (" + HandshakeError(ssl_) + ")";
       return false;
     }
     established_ = true;
@@ -136,14 +184,27 @@
 bool TlsServerLink::Put(const uint8_t* bytes, size_t n) {
   // Nothing can be sent before the handshake ends.
   if (!established_ || !failure_.empty()) return false;
+  // Nor can anything be sent after our close_notify. That is no failure of the connection: the
+  // client's records can still arrive, and Take must go on reading them.
+  if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) return false;
+  // No bytes make no record, and OpenSSL leaves the result of an empty SSL_write undefined.
+  if (n == 0) return true;
   ERR_clear_error();
   // True only when all n bytes were taken.
-  return SSL_write(ssl_, bytes, static_cast<int>(n)) == static_cast<int>(n);
+  size_t written = 0;
+  if (SSL_write_ex(ssl_, bytes, n, &written) == 1 && written == n) return true;
+  failure_ = "write failed (" + QueuedError() + ")";
+  return false;
 }
 
 void TlsServerLink::Shutdown() {
   if (!established_ || !failure_.empty()) return;
-  SSL_shutdown(ssl_);
+  // A second SSL_shutdown would wait for the client's close_notify and report its absence as an
+  // error, so ours is sent once.
+  if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) return;
+  ERR_clear_error();
+  // 0 means that the client's close_notify has not come yet; only a negative result is a failure.
+  if (SSL_shutdown(ssl_) < 0) failure_ = "close failed (" + QueuedError() + ")";
   ERR_clear_error();
 }
 
